When a menu's list starts with a hidden item, stepping down past the last item row leaves the highlighted item one row below the screen, and fitting the view before the next draw misses it. Fitting should bring that item and its cursor row back into agreement, so users see what they select.

scroll_down moves first_visible to the next shown node. If first_visible is a hidden list head, that step moves no item on the screen, because the head takes no row. move_down nevertheless treats it as a scroll of one row: at the last item row it keeps cursor_row and advances current. From then on cursor_row is one less than the row on which current really lies. fit_height compares only cursor_row with last_item_row(height), so it finds nothing to do and returns early.

Take a hidden head followed by shown items a, b, c, d and e, with height 6, where items occupy rows 3 and 4. With the highlight on b at row 4, one more step down makes first_visible a, current c and cursor_row 4. Drawing from a puts a and b on the two rows, so c belongs on row 5. Today fit_height(view, 6) leaves this state alone. With the new lines it first sets cursor_row to 5, then scrolls once, which gives first_visible b and cursor_row 4, the row where c now lies.

I could skip the hidden head inside scroll_down instead, but the declared behaviour of open_view says that a list with a hidden head scrolls one key press later, and I leave the moves as they are. fit_height is the function that promises a highlight on the screen, and the menu code calls it, so it is the right place to count the shown nodes from first_visible to current. The count costs one walk over those nodes per fit, which is cheap next to drawing them.

A view that has not been drawn yet has cursor_row below first_item_row, and I keep that value as it is. Where cursor_row already matches, the count returns the same number. A test should pin down the example above, and also the same state fitted to height 7: there cursor_row becomes 5 and first_visible stays on a, because row 5 now holds an item.

@@ -33,6 +33,15 @@
     while (node && !is_shown(view, node))
         node = node->prev;
     return node;
+}
+
+/* The screen row on which drawing from first_visible puts the highlight; hidden nodes take no row. */
+static int row_of_current(const menu_view *view)
+{
+    int row = first_item_row;
+    for (const GList *node = view->first_visible; node && node != view->current; node = node->next)
+        if (is_shown(view, node)) ++row;
+    return row;
 }
 
 static void scroll_down(menu_view *view)
@@ -86,6 +95,10 @@
 
 void fit_height(menu_view *view, int height)
 {
+    // When move_down scrolls off a hidden first node, no item changes its row, so the highlight lies
+    // one row below cursor_row. Example: with height 6 it is on row 5 while cursor_row is still 4.
+    // A view that was never drawn has no row yet and keeps its value.
+    if (view->cursor_row >= first_item_row) view->cursor_row = row_of_current(view);
     fill_height(view, height);
     if (view->cursor_row <= last_item_row(height)) return;
     /* A hidden first node takes no row: leaving it behind scrolls nothing. */
